Reading the stored tree is safe only while the reader really holds the data folder's shared lock. When that lock cannot be had, the reads go on anyway. If another process stores a new set at that moment, the caller can get the old set's id with some of its files reported as absent, or be told that the class, protocol and category files are not there. Reads that go on without the lock should notice such a switch and start over on the new set, within a small limit. Reads under the lock should behave as they do now.

`currentId`, `decisiveFilesPresent` and `read` each construct a shared `FolderLock` and then work through the current set, and none of them asks `lock.held()`. Going on without the lock is intended, because a folder in which no lock file can be made should still be readable. The gap is that the three functions then trust what they find exactly as if no writer could interfere.

The window is widest in `read`. It takes the id once, derives `files` from it, and then visits the `kFiles` files one after another under that path. Suppose an unlocked reader gets the id `000007-Ab12Cd` and reads the class file, and then a writer switches `currentTree` to `000008-Xy34Zw` and renames the old set aside. For the protocol file `isThere` now answers false, so `present` is false and the loop simply continues. The caller receives id `000007-Ab12Cd` with a class file, no protocol file and no entry in `problems`, which looks like a damaged set although a whole one lies beside it.

`decisiveFilesPresent` has the same window in a smaller form. If the set is put aside between the id and the `fs::exists` checks, it answers false. `TreeFileStore::treeFilesExist` passes that answer on, and without those files the tree is built again, which is needless work here. `currentId` is only one look-up, but that look-up probably takes several file system calls itself, so a switch in the middle could give an id that was never current. `TreeFileStore` keeps this id as the base of a later write, so it is worth confirming as well.

The set layout offers a cheap check. A writer puts a set aside only after `currentTree` names the next one, and a new set gets a new name. So if the id is the same before and after a reading, that set was current throughout, and none of its files went away in between. If the ids differ, the reading may be mixed, and the remedy is to read again from the set that is current now. I put this into one template, `readWhole`, which takes the lock, a way to get the id and the reading itself, so that the three functions share one rule.

I considered failing the read when the lock is not held, but that would take the stored tree away from users whose folder cannot be locked at all, and they can read it today. Waiting longer for the lock does not help in such a folder either. Opening all the files first and reading them afterwards would only narrow the window, because the set can also go between two opens. Comparing the id covers these cases without a new kind of error for callers to handle.

The repetition needs a bound, so `kUnlockedReadings` is 4. If the set changes during each of the first three readings, the fourth is returned without another check, which is no worse than what an unlocked reader gets today. With the lock held, `readWhole` returns after the first reading and does not ask for the id a second time. Without the lock and with no writer active, the only extra cost is one more look-up of the id.

In `read`, the work on one file moves into a local `readFile`, and each reading fills a fresh `Contents`, so nothing from an abandoned reading can leak into the next one. The notes files in `later` are opened inside the reading, before the id is compared, so the descriptors that are returned belong to the confirmed set, and those of an abandoned reading go with its `Contents`. Where no tree is stored, the id is none, no file is visited, and the empty `Contents` comes back as before. In the example above, the second look-up gives `000008-Xy34Zw`, the ids differ, and the next reading returns that id with its own files.

A test should make the lock unobtainable, for example with a folder standing at the lock file's name, and check that a stable set is read with the same id and bytes as under the lock. A second test could switch `currentTree` once by hand from another thread during a read, with each set's files carrying the set's own name, and check that the files returned match the returned id. One switch per read keeps that test within the bound of 4.

@@ -56,6 +56,21 @@
 std::string replacedSetPrefix() {
     std::string prefix(".replaced");
     return prefix.append(RegularFile::kTemporaryMark);
+}
+
+constexpr int kUnlockedReadings = 4;  // how often a reader without the lock reads at most
+
+// What readSet makes of the current set. A reader that could not get the lock goes on without
+// it, and a writer may then put the set aside under it. That happens only once currentTree names
+// the next set, and no set's name is used again: the same id before and after a reading means
+// that it met one set, whole. Otherwise it is read again; the last reading stands as it is.
+template <class CurrentId, class ReadSet>
+auto readWhole(const FolderLock& lock, CurrentId currentId, ReadSet readSet) {
+    for (int reading = 1;; ++reading) {
+        const TreeSetFolder::SetId id = currentId();
+        auto answer = readSet(id);
+        if (lock.held() || reading == kUnlockedReadings || currentId() == id) return answer;
+    }
 }
 
 std::string randomSuffix() {
@@ -99,39 +114,45 @@
 
 TreeSetFolder::SetId TreeSetFolder::currentId() const {
     FolderLock lock(folder, FolderLock::Mode::Shared);
-    return currentIdUnlocked();
+    return readWhole(lock, [this] { return currentIdUnlocked(); }, [](const SetId& id) { return id; });
 }
 
 bool TreeSetFolder::decisiveFilesPresent() const {
     FolderLock lock(folder, FolderLock::Mode::Shared);
-    const SetId id = currentIdUnlocked();
-    if (!id) return false;
-    std::error_code ec;
-    for (File file : {kClassFile, kProtocolFile, kCategoryFile})
-        if (!fs::exists(filesOf(*id) + "/" + fileName(file), ec)) return false;
-    return true;
+    return readWhole(
+        lock, [this] { return currentIdUnlocked(); },
+        [this](const SetId& id) {
+            if (!id) return false;
+            std::error_code ec;
+            for (File file : {kClassFile, kProtocolFile, kCategoryFile})
+                if (!fs::exists(filesOf(*id) + "/" + fileName(file), ec)) return false;
+            return true;
+        });
 }
 
 TreeSetFolder::Contents TreeSetFolder::read(std::size_t maxBytes) const {
-    Contents contents;
-    FolderLock lock(folder, FolderLock::Mode::Shared);
-    contents.id = currentIdUnlocked();
-    if (!contents.id) return contents;
-    const std::string files = filesOf(*contents.id);
-    for (std::size_t file = 0; file < kFiles; ++file) {
+    auto readFile = [maxBytes](Contents& contents, const std::string& files, std::size_t file) {
         const std::string path = files + "/" + fileName(file);
         contents.present[file] = isThere(path);
         // A set of an older version has no typedefNotes nor declarationNotes (their links may
         // lead nowhere): not a fault.
         std::error_code ec;
         if (file >= kTypedefNotesFile && !fs::exists(path, ec)) contents.present[file] = false;
-        if (!contents.present[file]) continue;
+        if (!contents.present[file]) return;
         if (file < kTypedefNotesFile)
             contents.bytes[file] = RegularFile::read(path, maxBytes, &contents.problems[file]);
         else
             contents.later[file] = std::make_shared<OpenFile>(path);
-    }
-    return contents;
+    };
+    FolderLock lock(folder, FolderLock::Mode::Shared);
+    return readWhole(
+        lock, [this] { return currentIdUnlocked(); },
+        [&](const SetId& id) {
+            Contents contents;
+            contents.id = id;
+            for (std::size_t file = 0; id && file < kFiles; ++file) readFile(contents, filesOf(*id), file);
+            return contents;
+        });
 }
 
 TreeSetFolder::OpenFile::OpenFile(const std::string& path) {
